In the simulated robot, the path from a received command line to its queued answer repeats itself. The length of the line end is a hand-kept number that must change together with the line end itself. The rules for what a command gets are split: silence is decided where the line is recorded, the rest in `AnswerFor`. Queuing has separate branches for split and whole answers. Please simplify this so that each rule stands in one place and a change cannot miss its counterpart. Recorded lines, answers, their precedence and their due times must stay exactly as they are.

`OnLine` does several jobs in one body: it strips the line end, records the command, decides whether the robot is silent, asks `AnswerFor` for the text, and queues that text whole or in halves. Three of these jobs carry a duplicated or scattered rule. None of them gives a wrong result today, so this is a cleanup, and the test of it is that a peer sees the same bytes after the same delays.

The first weakness is `kLineEndLength`. It is a literal 2 whose own comment says that it must change together with `kLineEnd`. The compiler enforces nothing here. If `kLineEnd` became a single character and the constant stayed at 2, the comparison in `OnLine` would look at the last two characters of the line, find no match, and leave the terminator on the recorded command. The cause is that the length is stated separately from the text it measures.

I can remove the constant altogether. A small file-local function, `WithoutLineEnd`, builds a `std::string` from `SimRobot::kLineEnd` and takes the length from that. I considered `sizeof(SimRobot::kLineEnd) - 1`, but the constants in the anonymous namespace stand before the definition of `kLineEnd`, where the array size is not yet known, so the definitions would have to be reordered. The string costs a tiny construction per line, which does not matter for a simulator on a serial line.

The second weakness is where precedence lives. The comment on `AnswerFor` says that the order decides, and it lists the error mark, the custom reply and the finder checks. Yet silence, which beats all three, is tested in `OnLine` through `m_silent` and `m_silentCommands`. Someone reading `AnswerFor` gets an incomplete ranking. The class comment describes silence as the first rule of the same list, so the code should follow that order in one function.

`AnswerFor` can express silence without a new type, because an empty answer already means that nothing is queued: the last branch in `OnLine` is guarded by `!answer.empty()`. So I put the silence test first in `AnswerFor` and return an empty string there. A separate flag or an optional result would distinguish a silent robot from an empty custom reply, but the queue treats the two alike, so the distinction would have no reader. The function is private, const and already requires `m_lock`, and its call stays inside the locked block, so the locking does not change.

The third weakness is the queuing. There are three `push_back` calls on `m_replies` in two branches, and both the split and the whole case have to get the due time right. I replace them with one cut position: half the size when `m_split` is set and the answer has more than one byte, otherwise the full size. The part before the cut is due after the motion time and the part after it is due one gap later. A short lambda queues a part only if it has bytes. It has to be a lambda inside the member function, since `Reply` is private and the header stays as it is.

Take "$1G16\r\n" with no marks set, a motion time of 50 ms and no split. The present code strips two characters, records "$1G16", and queues the seven bytes "$1G16\r\n" due after 50 ms. Under the new code, `WithoutLineEnd` gives the same "$1G16", the cut is 7, the first part is the whole echo due after 50 ms, and the second part is empty and is dropped. With the command marked silent, the present code skips the whole block, while the new code gets an empty answer and drops both parts. The queue is the same either way, and the line is still recorded.

Now take a split "ERROR\r\n" with a gap of 1500 ms. Seven divided by two is three, so "ERR" is due after 50 ms and the other four bytes after 1550 ms, both before and after. The condition on the size has to survive. For a one-byte custom reply, half the size is zero, so without that condition the byte would land in the second part and leave a gap too late. With the condition, the cut is 1 and the byte goes out after the motion time, as it does now. Rounding the half up would avoid the condition, but it would move the cut for answers of odd length, so I keep the rounding down.

A few other details stay fixed. `now` is still taken before the line end is stripped, so the recorded arrival time and the due times share the same base. A line without the terminator, or one shorter than it, is still recorded unchanged. `substr` at a position equal to the size is valid and returns an empty string, so neither a whole answer nor an empty one throws. `m_changed` is still notified for every line, including a silent one, which callers of `WaitForLines` probably rely on.

Existing tests already use silence, split replies and custom replies, and they should pass as they stand. The cases most worth pinning down are the ones where the rules meet. A command marked both silent and erroneous should be recorded and leave `PendingReplies` at zero. A one-byte reply with splitting on should count as one pending reply, and an answer such as ">$10\r\n" with splitting on should count as two while a long motion time holds them back.

@@ -14,8 +14,18 @@
 
 const char kFinderUpCommand[] = "$1CS4";
 const char kFinderDownCommand[] = "$1CS8";
-// Length of kLineEnd without its closing zero; the two must change together.
-constexpr std::size_t kLineEndLength = 2;
+
+// The line as it came if it does not end in kLineEnd.
+std::string WithoutLineEnd(const std::string &line)
+{
+    const std::string lineEnd = SimRobot::kLineEnd;
+    if (line.size() < lineEnd.size())
+        return line;
+    const std::size_t length = line.size() - lineEnd.size();
+    if (line.compare(length, lineEnd.size(), lineEnd) != 0)
+        return line;
+    return line.substr(0, length);
+}
 
 } // namespace
 
@@ -155,10 +165,12 @@
     return m_replies.size();
 }
 
-// Needs m_lock held. The order decides: an error mark wins over a custom reply, and that over the
-// finder checks.
+// Needs m_lock held. An empty answer means that nothing is sent. The order decides: silence wins
+// over an error mark, that over a custom reply, and that over the finder checks.
 std::string SimRobot::AnswerFor(const std::string &command) const
 {
+    if (m_silent || m_silentCommands.count(command))
+        return std::string();
     if (m_errorCommands.count(command))
         return kErrorReply;
     const auto custom = m_customReplies.find(command);
@@ -172,26 +184,23 @@
 void SimRobot::OnLine(const std::string &line)
 {
     const Clock::time_point now = Clock::now();
-    std::string command = line;
-    if (command.size() >= kLineEndLength && command.compare(command.size() - kLineEndLength, kLineEndLength, kLineEnd) == 0)
-        command.resize(command.size() - kLineEndLength);
+    const std::string command = WithoutLineEnd(line);
 
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_lines.push_back({command, now});
-        if (!m_silent && !m_silentCommands.count(command)) {
-            const std::string answer = AnswerFor(command);
-            const Clock::time_point due = now + std::chrono::milliseconds(m_motionTimeMs);
-            // With a motion time of 50 ms and a gap of 1500 ms, "ERROR\r\n" (7 bytes) is queued as
-            // "ERR" due after 50 ms and the other 4 bytes due after 1550 ms.
-            if (m_split && answer.size() > 1) {
-                const std::size_t half = answer.size() / 2;
-                m_replies.push_back({due, answer.substr(0, half)});
-                m_replies.push_back({due + std::chrono::milliseconds(m_splitGapMs), answer.substr(half)});
-            } else if (!answer.empty()) {
-                m_replies.push_back({due, answer});
-            }
-        }
+        const auto queuePart = [this](Clock::time_point due, const std::string &bytes) {
+            if (!bytes.empty())
+                m_replies.push_back({due, bytes});
+        };
+        const std::string answer = AnswerFor(command);
+        const Clock::time_point due = now + std::chrono::milliseconds(m_motionTimeMs);
+        // An answer that is not split has its cut at the end, which leaves the second part empty.
+        // With a motion time of 50 ms and a gap of 1500 ms, a split "ERROR\r\n" (7 bytes) is queued
+        // as "ERR" due after 50 ms and the other 4 bytes due after 1550 ms.
+        const std::size_t cut = m_split && answer.size() > 1 ? answer.size() / 2 : answer.size();
+        queuePart(due, answer.substr(0, cut));
+        queuePart(due + std::chrono::milliseconds(m_splitGapMs), answer.substr(cut));
     }
     m_changed.notify_all();
 }
